The desktop notifier tests check that some things do not happen: a click that is not the player's is not counted, and one notification is not sent twice. Today they mostly wait a fixed time and look at a count. A slow machine, or a notifier that hears no clicks at all, therefore passes the cases that expect no activation. Those cases should pass only when the notifier is shown to be listening and has already dealt with the click in question. One click should also be shown to count once, and another program's activation token should not leak into ours.

The weak spot is how these tests prove an absence. In the click test, the stand-in service emits a click, the test sleeps for 200 ms, and then `activated.size()` is compared with `activations`. When `activations` is 1, that is a sound check, because something has to arrive. When it is 0, the comparison holds if the notifier ignored the click, but it also holds if the click has not been delivered yet or if the notifier is not listening at all.

Take a click on our own notification with the action `dismiss`, where 0 activations are expected. Under the present lines the spy is empty after 200 ms and the test passes. Now suppose the notifier never subscribed to `ActionInvoked`. The spy is still empty after 200 ms and the test still passes. The 100 ms pause before the click has the same weakness: if the reply with the id has not arrived by then, the notifier does not know the notification as its own, and 0 is again the expected number for the wrong reason.

A longer sleep would only make the first problem rarer, would slow down each row, and would do nothing about a deaf notifier. What I need is a later event that must be observed. D-Bus keeps the order of messages from one sender to one receiver, and the stand-in service sends all its signals over one connection. If a second, valid click is sent after the doubtful one and the notifier reports the second, then the first has already been counted or ignored.

The follow-up click must be recognisable. Simply waiting for the count to reach `activations + 1` would be wrong: if `dismiss` were mistakenly counted, the count would reach 1 through that mistake, and the wait could end before the follow-up arrived. `clickWithToken` already lets the service attach an activation token, and `activated` carries that token as its argument. So I wait until the last activation in the spy holds the token I sent, and only then look at the count. The token is a parameter, so that a second use in the same test cannot be satisfied by an earlier click.

This wait belongs in one small static helper, `hearsNextClick`, in the private part of the class beside the `bus` member. It must stay out of the `Q_SLOTS` section, because Qt Test runs private slots there as test functions. It returns a bool, so that each test can wrap it in `QVERIFY` and a failure stops the right test function. It clicks the first notification again, and that is safe because the token test already expects two clicks on the same id to give two activations.

With the helper, the `dismiss` example gives one activation in total, and its token is `next-click`. If `dismiss` were counted, the size would be 2 against an expected 1. If the notifier were deaf, or did not yet know the id, the helper would return false and the test would fail instead of passing. For a `default` click on our own notification the size is 2, and the first entry has an empty token, which shows that the original click was the one counted first.

The test for the late opening of the bus has a related gap. `QTRY_COMPARE(activated.size(), 1)` succeeds as soon as one activation is there, so it can miss a second one for the same click that arrives a moment later. Two notifications go out before that click, so a notifier that subscribed once per notification is exactly the mistake to catch. After the follow-up click the total must be 2. I also compare `opened` with 1 again at that point, since it is currently checked only before the click.

In the token test, the last check shows that a click without a token brings an empty string. I extend it with a click on the next id, which is not ours, carrying a token of its own, followed by a plain click on ours. The third activation must have an empty token, and after the follow-up click the total must be 4. The notifier keeps its tokens by notification id, so this should hold as it stands, but I have to check that its slots do look the token up by that id.

For the outgoing direction, the same idea works with calls. After the first two texts have arrived, the test sleeps 100 ms and expects still 2 calls. I send a third text and wait until the service has it, because a duplicate of either earlier text sent along with it would arrive before the third. I keep the 100 ms pause after that and expect 3 calls, so the check remains at least as strict about a delayed repeat as it is now.

I leave the 100 ms pauses before the clicks in place. They only give the reply time to arrive, and with the follow-up click a pause that proves too short now shows up as a failure. No check is dropped: the one sleep that goes, the 200 ms one, is replaced by a wait for an event that has to come after the click being judged.

@@ -20,6 +20,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestSessionBus> bus;
+
+    // Clicks our first notification once more, told apart by its token, and waits until the
+    // notifier reports it. The service's signals arrive in the order sent, so once this
+    // click is heard, every click before it has been counted or ignored for good.
+    static bool hearsNextClick(StandInNotifications &service, const QSignalSpy &activated, const QString &token)
+    {
+        service.clickWithToken(service.calls.first().id, token);
+        return QTest::qWaitFor(
+            [&] { return !activated.isEmpty() && activated.last().value(0).toString() == token; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,8 +53,13 @@
         QCOMPARE(service.calls.first().appName, QStringLiteral("Yemaro 2.5"));
         // A click on the body invokes the default action, which must be offered.
         QVERIFY(service.calls.first().actions.contains(FreedesktopNotifier::defaultAction));
-        QTest::qWait(100);
-        QCOMPARE(service.calls.size(), 2);
+        // Calls arrive in the order made: a second call sent along with either text would be
+        // here before this one.
+        const QString last = QStringLiteral("Sorteo terminado en Nido 1 - Canasta 3");
+        notifier.notify(last);
+        QTRY_VERIFY(service.summaries().contains(last));
+        QTest::qWait(100);
+        QCOMPARE(service.calls.size(), 3);
     }
 
     void onlyAClickOnOneOfOursActivates_data()
@@ -71,8 +86,14 @@
         // The reply with the id reaches the notifier before the player can click.
         QTest::qWait(100);
         service.click(ours ? service.calls.first().id : service.calls.first().id + 1, action);
-        QTest::qWait(200);
-        QCOMPARE(activated.size(), activations);
+        // A click that must not count is known to be ignored, not late or unheard, once the
+        // click after it has come through.
+        const QString next = QStringLiteral("next-click");
+        QVERIFY(hearsNextClick(service, activated, next));
+        QCOMPARE(activated.size(), activations + 1);
+        // The click under test brought no token; where it does not count, the next is the first.
+        const QString firstToken = activations > 0 ? QString() : next;
+        QCOMPARE(activated.first().value(0).toString(), firstToken);
     }
 
     void theBusIsOpenedAtTheFirstNotification()
@@ -94,6 +115,11 @@
         QTest::qWait(100);
         service.click(service.calls.first().id, FreedesktopNotifier::defaultAction);
         QTRY_COMPARE(activated.size(), 1);
+        // Two notifications went out before it, yet one click counts once, and hearing it
+        // opens no second bus.
+        QVERIFY(hearsNextClick(service, activated, QStringLiteral("next-click")));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(opened, 1);
     }
 
     // On Wayland the service sends the token that lets the window come forward just before
@@ -114,6 +140,14 @@
         service.click(service.calls.first().id);
         QTRY_COMPARE(activated.size(), 2);
         QCOMPARE(activated.last().value(0).toString(), QString());
+        // Nor does one that follows a click on another program's notification: that click is
+        // ignored, and its token is not taken for ours.
+        service.clickWithToken(service.calls.first().id + 1, QStringLiteral("not-ours-5678"));
+        service.click(service.calls.first().id);
+        QTRY_COMPARE(activated.size(), 3);
+        QCOMPARE(activated.last().value(0).toString(), QString());
+        QVERIFY(hearsNextClick(service, activated, QStringLiteral("ours-9012")));
+        QCOMPARE(activated.size(), 4);
     }
 
     // No notification service on the bus, or no bus at all: the message goes to the tray,
